The init segment builder states several track facts more than once. The picture size is typed in both the track header and the avc1 entry. The avcC profile and level repeat the SPS. The esds bytes fix the AAC rate, channel count and descriptor lengths by hand, so a new audio timescale in the sample plan leaves the segment contradicting itself. The video/audio choice is also re-derived from the handler in several helpers. Have each of these facts stated once, and fail the build for an audio rate the segment cannot express. Today's output must stay byte for byte the same.

The weakness here is duplication between atoms that have to agree. `tkhd` writes 1920 and 1080 in 16.16 form, and `avc1_entry` writes 1920 and 1080 again as 16-bit fields. `avcC` writes 0x64, 0 and 0x28, although the same three bytes already stand in the `sps` array just above. Nothing links the copies, so changing one and forgetting the other yields a segment that still builds but disagrees with itself.

The audio side is worse, because one of its inputs lives in another header. `mp4a_entry` computes its sample rate field from `plan::kAudioTimescale`, but the AAC specific config inside the `descriptor` array is the fixed pair 0x12, 0x10. Somebody who edits the plan has no reason to look at that array. The present values agree only because the rate is 44100 and the bytes were written for 44.1 kHz stereo.

Take an audio timescale of 48000 as an example. Under the present lines the mp4a rate field becomes 48000 in 16.16, which is 0xBB800000, while the config bytes remain 0x12, 0x10 and still announce 44.1 kHz. A decoder that trusts the config would probably play at the wrong speed. With the config computed, the rate index moves from 4 to 3 and the two bytes become 0x11, 0x90, which agrees with the entry.

The config is easy to compute. It packs the object type in 5 bits, the rate index in 4 and the channel configuration in 4, and ends with three zero bits. For the current values that is 2 shifted by 11, 4 shifted by 7 and 2 shifted by 3, or 0x1000, 0x0200 and 0x0010. Together they make 0x1210, exactly the pair in the array today. With one channel the result would be 0x1208, and the channel field of the mp4a entry would follow from the same constant.

The array also holds three nested lengths, 0x19, 0x11 and 0x02, plus 0x01 for the sync layer descriptor. They are counted by hand, in a file whose atoms get their sizes from `end_atom`. I want descriptors to work the same way: a small `descriptor` helper runs a body writer on a temporary vector, then writes the tag, the measured length and the bytes. The calls then nest as the descriptors do, and `BeWriter` needs nothing new.

I considered reserving a length byte and patching it afterwards, as atoms do. `BeWriter` only offers `patch_u32`, which is the wrong width for a one-byte length, and the header is not part of this work. A temporary vector for a couple of dozen bytes costs nothing that matters when the segment is built. The one-byte length form holds at most 127, and the largest body here is 25 bytes, so I state that limit in a comment and do not implement the longer form.

Checking the lengths from the inside out: the config body is 2 bytes, so its descriptor is 4. The decoder config has 1 + 1 + 3 + 4 + 4 bytes before it, which gives 17, or 0x11. The outer body has 3 bytes of its own, 19 for the decoder config descriptor and 3 for the sync layer descriptor, which gives 25, or 0x19. Both results match the present bytes. The two bitrate fields hold 0x0001F400, which is 128000, and can share one constant.

The ES ID in the array is 2, and the audio track ID in the plan is also 2. An ES ID in this kind of file conventionally equals the track ID, so I take it from `plan::kAudioTrackId`. The value does not change, and one more hidden copy disappears.

Some rates cannot be expressed, and those should stop the build. A rate absent from the AAC table has no index. A rate of 65536 or more overflows the 16.16 product, which the present comment mentions but nothing enforces. At 96000, for instance, the multiplication wraps and the field reads 30464. The table does contain 96000, so the index check alone is not enough and I need two `static_assert`s. `aac_rate_index` is a single recursive return, so it is usable at compile time without assuming a newer language version.

The second half of the problem is how the helpers pick a track kind. `tkhd`, `stbl` and `minf` each compare `t.handler` with `vide` and treat any other handler as audio. A third kind of track would silently receive an smhd and an mp4a entry. The knowledge of what makes a track video is thus spread over three functions, while `TrackTraits` holds only the value they test.

I prefer to let `TrackTraits` carry the differences themselves: alternate group, volume, width and height, and two function pointers for the media header and the sample entry. The shared helpers then write the fields and call the pointers without a comparison. An enum in place of the handler comparison would read a little better but would leave the same branches in the same three places. Virtual classes would be heavy for two constant records.

For that, the vmhd and smhd atoms become functions with the same signature as the sample entries. The vmhd body is eight zero bytes with flags 1, which `full_atom_u32s` expresses as two zero fields, so it matches the smhd form. The two track records must follow the functions they point to, so I put them just before `trak`. `build_init_segment` then uses them for the traks and for the mvex IDs, with video still first.

For `avcC` I copy three bytes starting at `sps + 1`, since the byte at index 0 is the NAL header. They are 0x64, 0x00 and 0x28, the same values written today. The SPS is coded data with a picture size of its own, so whoever changes the resolution must supply a matching SPS. I say so beside the size constants, because generating an SPS would be a different and much larger job.

A test should pin down the whole returned vector against the bytes produced today, since nothing in this work is meant to alter them. `bench/synthetic_file.cpp` passes the result of `build_init_segment` straight to its output, so any difference would end up in the synthetic recording. A narrower check could find the esds atom and compare its 27 descriptor bytes, which covers every computed length at once. The rate limits need no runtime test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds the init segment as one byte vector: an ftyp, then a moov holding an mvhd, a video trak,
  * an audio trak and an mvex. Each helper opens its atoms with begin_atom and passes the returned
  * position to the matching end_atom before returning, so atom nesting follows the call tree and
- * atoms close innermost first. Both traks come from the same helpers, with TrackTraits choosing
- * the video or audio branches. The sample tables are left empty, since the samples live in
- * fragments.
+ * atoms close innermost first. Both traks come from the same helpers, with TrackTraits holding the
+ * values and the atom writers in which they differ. The sample tables are left empty, since the
+ * samples live in fragments.
  */
 #include "bench/init_segment.h"
 
@@ -20,13 +20,43 @@
 
 constexpr uint32_t kFixedOne = 0x00010000;  // 1.0 in 16.16
 
-// The per-track values that decide which branches the shared trak helpers take; a handler equal to
-// vide selects the video path everywhere, and any other value selects the audio one.
+// The picture size, for the track header and the avc1 entry. The SPS in avcC is coded data with a
+// size of its own, so a new size here needs a matching SPS there.
+constexpr uint16_t kVideoWidth = 1920;
+constexpr uint16_t kVideoHeight = 1080;
+
+// The audio format, for the mp4a entry and the descriptors inside it; the sampling rate is the
+// audio timescale of the plan.
+constexpr uint16_t kAudioChannels = 2;
+constexpr uint32_t kAudioBitrate = 128000;
+
+// The sampling rates that AAC names by their position in this table.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000, 7350};
+constexpr uint32_t kAacRateCount = sizeof kAacRates / sizeof kAacRates[0];
+
+// The position of the rate in kAacRates, or kAacRateCount if it is not there.
+constexpr uint32_t aac_rate_index(uint32_t rate, uint32_t i = 0) {
+    return (i == kAacRateCount || kAacRates[i] == rate) ? i : aac_rate_index(rate, i + 1);
+}
+
+static_assert(aac_rate_index(plan::kAudioTimescale) < kAacRateCount,
+              "the audio timescale is not an AAC sampling rate");
+static_assert(plan::kAudioTimescale < 65536, "the audio timescale does not fit a 16.16 field");
+
+// Everything in which the atoms of one track differ from those of the other. The shared trak
+// helpers write these values and call the two writers without asking what kind of track it is.
 struct TrackTraits {
     uint32_t id;
     uint32_t handler;
     uint32_t timescale;
     const char* handler_name;
+    uint16_t alternate_group;
+    uint16_t volume;  // 8.8
+    uint16_t width;   // in pixels; zero for a track without a picture
+    uint16_t height;
+    void (*media_header)(BeWriter&);
+    void (*sample_entry)(BeWriter&);
 };
 
 void unity_matrix(BeWriter& w) {
@@ -81,7 +111,6 @@
 }
 
 void tkhd(BeWriter& w, const TrackTraits& t) {
-    const bool video = t.handler == fourcc("vide");
     size_t at = w.begin_atom(fourcc("tkhd"));
     w.version_flags(0, 3);  // enabled, in movie
     w.u32(0);
@@ -91,15 +120,13 @@
     w.u32(0);  // duration
     zeros(w, 8);
     w.u16(0);  // layer
-    w.u16(video ? 0 : 1);  // alternate group
-    // Volume 1.0 in 8.8 for audio tracks, zero for video.
-    w.u16(video ? 0 : 0x0100);
+    w.u16(t.alternate_group);
+    w.u16(t.volume);
     w.u16(0);
     unity_matrix(w);
-    // Width and height in 16.16: 1920 * 65536 = 125829120 still fits in 32 bits; audio tracks get
-    // a zero size.
-    w.u32(video ? 1920 * kFixedOne : 0);
-    w.u32(video ? 1080 * kFixedOne : 0);
+    // Width and height in 16.16; any 16-bit size still fits in 32 bits.
+    w.u32(t.width * kFixedOne);
+    w.u32(t.height * kFixedOne);
     w.end_atom(at);
 }
 
@@ -130,8 +157,8 @@
     zeros(w, 6);
     w.u16(1);  // data reference index
     zeros(w, 16);
-    w.u16(1920);
-    w.u16(1080);
+    w.u16(kVideoWidth);
+    w.u16(kVideoHeight);
     w.u32(0x00480000);  // 72 dpi
     w.u32(0x00480000);
     w.u32(0);
@@ -143,12 +170,10 @@
     size_t avcc = w.begin_atom(fourcc("avcC"));
     const unsigned char sps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84};
     const unsigned char pps[] = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
-    // Configuration version 1; the profile and level bytes are written directly rather than taken
-    // from the SPS array.
+    // Configuration version 1, then the profile, compatibility and level bytes, which are the
+    // three after the NAL header in the SPS.
     w.u8(1);
-    w.u8(0x64);  // High profile
-    w.u8(0);
-    w.u8(0x28);  // level 4.0
+    w.bytes(sps + 1, 3);
     w.u8(0xFF);  // 4-byte NAL lengths
     w.u8(0xE1);  // one SPS
     // Each parameter set is prefixed by its 16-bit length, so the array's sizeof gives the exact
@@ -162,25 +187,52 @@
     w.end_atom(at);
 }
 
+// Writes one MPEG-4 descriptor: its tag, the length of what body writes, then those bytes. The
+// length takes the one-byte form, which holds at most 127.
+template <typename Body>
+void descriptor(BeWriter& w, uint8_t tag, Body body) {
+    std::vector<unsigned char> content;
+    BeWriter inner(content);
+    body(inner);
+    w.u8(tag);
+    w.u8(static_cast<uint8_t>(content.size()));
+    w.bytes(content);
+}
+
+// The AAC specific config: the object type in 5 bits, the rate index in 4, the channels in 4 and
+// three zero bits.
+void aac_config(BeWriter& w) {
+    const uint32_t object_type = 2;  // AAC LC
+    w.u16(static_cast<uint16_t>((object_type << 11) |
+                                (aac_rate_index(plan::kAudioTimescale) << 7) |
+                                (uint32_t{kAudioChannels} << 3)));
+}
+
 void mp4a_entry(BeWriter& w) {
     size_t at = w.begin_atom(fourcc("mp4a"));
     zeros(w, 6);
     w.u16(1);
     zeros(w, 8);
-    w.u16(2);   // channels
+    w.u16(kAudioChannels);
     w.u16(16);  // bits per sample
     w.u32(0);
-    // The sample rate goes in 16.16, so the timescale must stay below 65536 or the product
-    // overflows 32 bits.
-    w.u32(plan::kAudioTimescale * kFixedOne);
+    w.u32(plan::kAudioTimescale * kFixedOne);  // sample rate in 16.16
     size_t esds = w.begin_atom(fourcc("esds"));
     w.version_flags(0, 0);
-    // ES descriptor > decoder config (AAC LC) > AAC specific config (44.1 kHz
-    // stereo), then the sync layer descriptor.
-    const unsigned char descriptor[] = {0x03, 0x19, 0x00, 0x02, 0x00, 0x04, 0x11, 0x40, 0x15, 0x00,
-                                        0x00, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4, 0x00,
-                                        0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02};
-    w.bytes(descriptor, sizeof descriptor);
+    // ES descriptor > decoder config > AAC specific config, then the sync layer descriptor.
+    descriptor(w, 0x03, [](BeWriter& es) {
+        es.u16(plan::kAudioTrackId);  // ES ID
+        es.u8(0);
+        descriptor(es, 0x04, [](BeWriter& decoder) {
+            decoder.u8(0x40);  // AAC
+            decoder.u8(0x15);  // audio stream
+            zeros(decoder, 3);  // buffer size
+            decoder.u32(kAudioBitrate);  // maximum
+            decoder.u32(kAudioBitrate);  // average
+            descriptor(decoder, 0x05, aac_config);
+        });
+        descriptor(es, 0x06, [](BeWriter& sync) { sync.u8(2); });
+    });
     w.end_atom(esds);
     w.end_atom(at);
 }
@@ -192,8 +244,7 @@
     // One sample entry; the tables after stsd all have zero entries, as the samples are described
     // in the fragments.
     w.u32(1);
-    if (t.handler == fourcc("vide")) avc1_entry(w);
-    else mp4a_entry(w);
+    t.sample_entry(w);
     w.end_atom(stsd);
     full_atom_u32s(w, fourcc("stts"), 0, {0});
     full_atom_u32s(w, fourcc("stsc"), 0, {0});
@@ -202,16 +253,17 @@
     w.end_atom(at);
 }
 
+void vmhd(BeWriter& w) {
+    full_atom_u32s(w, fourcc("vmhd"), 1, {0, 0});  // graphics mode, colour
+}
+
+void smhd(BeWriter& w) {
+    full_atom_u32s(w, fourcc("smhd"), 0, {0});  // balance, reserved
+}
+
 void minf(BeWriter& w, const TrackTraits& t) {
     size_t at = w.begin_atom(fourcc("minf"));
-    if (t.handler == fourcc("vide")) {
-        size_t vmhd = w.begin_atom(fourcc("vmhd"));
-        w.version_flags(0, 1);
-        zeros(w, 8);  // graphics mode, colour
-        w.end_atom(vmhd);
-    } else {
-        full_atom_u32s(w, fourcc("smhd"), 0, {0});  // balance, reserved
-    }
+    t.media_header(w);
     size_t dinf = w.begin_atom(fourcc("dinf"));
     size_t dref = w.begin_atom(fourcc("dref"));
     w.version_flags(0, 0);
@@ -222,6 +274,22 @@
     stbl(w, t);
     w.end_atom(at);
 }
+
+constexpr TrackTraits kVideoTrack = {
+    plan::kVideoTrackId, fourcc("vide"), plan::kVideoTimescale, "VideoHandler",
+    0,  // alternate group
+    0,  // volume
+    kVideoWidth, kVideoHeight,
+    vmhd, avc1_entry,
+};
+
+constexpr TrackTraits kAudioTrack = {
+    plan::kAudioTrackId, fourcc("soun"), plan::kAudioTimescale, "SoundHandler",
+    1,       // alternate group
+    0x0100,  // volume 1.0
+    0, 0,    // no picture
+    smhd, mp4a_entry,
+};
 
 void trak(BeWriter& w, const TrackTraits& t) {
     size_t at = w.begin_atom(fourcc("trak"));
@@ -247,16 +315,14 @@
 
 std::vector<unsigned char> build_init_segment() {
     // Video is built first and listed first in mvex, so it is the first trak in the moov.
-    const TrackTraits video{plan::kVideoTrackId, fourcc("vide"), plan::kVideoTimescale, "VideoHandler"};
-    const TrackTraits audio{plan::kAudioTrackId, fourcc("soun"), plan::kAudioTimescale, "SoundHandler"};
     std::vector<unsigned char> out;
     BeWriter w(out);
     ftyp(w);
     size_t moov = w.begin_atom(fourcc("moov"));
     mvhd(w);
-    trak(w, video);
-    trak(w, audio);
-    mvex(w, {video.id, audio.id});
+    trak(w, kVideoTrack);
+    trak(w, kAudioTrack);
+    mvex(w, {kVideoTrack.id, kAudioTrack.id});
     w.end_atom(moov);
     return out;
 }
